The display tests promise that a program without a display prints one line, but the check on standard error is too loose. A run that should succeed silently may print a stray line, a failing run may add text after its line or leave the line unfinished, and for an unreachable X display the reason itself is not compared. Make the tests hold the programs to silence or to exactly one complete line, including the reason for the refusal. Cover the display check program and `--version` with an unreachable X display too, and require single-line problem texts from the in-process check.

The program test compares standard error in two steps. It first asks whether `result.errors` starts with `c.errorsPrefix`, and then whether `std::count` finds at most one newline in it. The comment on the field says that the whole of standard error starts with the prefix and is one line. The two expectations together are weaker than that comment, and the difference lies exactly where a stray message would show up.

The first gap concerns the cases that exit with 0, such as the window's version. Their `errorsPrefix` is an empty string, and `starts_with` is true for an empty string whatever the text is. The newline count then allows one line. If `--version` wrote `warning: x` and a newline to standard error, the prefix check would hold, the count would be 1, and the case would pass. An empty prefix clearly means silence there, but nothing enforces it.

The second gap concerns the failing cases. An upper bound of one newline says nothing about where that newline stands, or whether there is one. `noDisplayLine` already ends in a newline, so standard error consisting of that line followed by `aborting`, without a further newline, has the right prefix and a count of 1. It passes although there is text after the line. For the X display without a server the prefix ends at the closing quote of the display name, so an unfinished line with a count of 0 passes as well.

That same prefix also stops too early in content. It proves that the window names the display, but not that it says what went wrong with it. The in-process check already expects the problem text to contain the display name followed by `(DISPLAY) refused the connection`. The program's line carries that problem after `hopwarden: no display for the window: `, so the expected start can safely be extended to the end of the reason.

I want one rule for the whole of standard error instead of two independent expectations. An empty expected start means that the text must be empty. A non-empty one means that the text starts with it and that its first newline is its last character. Comparing `errors.find('\n')` with `errors.size() - 1` settles the missing newline, the second line and the trailing fragment at once. If there is no newline, `find` returns `npos`, which cannot equal that index.

The subtraction needs a non-empty string. It is only reached after a non-empty prefix has matched, so `errors` holds at least one character by then. A prefix that itself ends in a newline, as `noDisplayLine` does, needs no special treatment. Its newline is the first one in the text, so the rule accepts the text only when it equals the prefix.

With the new rule the examples come out differently. For the version case, `warning: x` plus a newline meets an empty prefix and is rejected, because the text is not empty. For the case with nothing set, `noDisplayLine` plus `aborting` has its first newline eight characters before the last character, so it is rejected too. `noDisplayLine` alone is still accepted, and so is an empty standard error for the version.

A simpler route would be to compare standard error exactly in each case, as `result.output` is compared. That suits the silent cases and `noDisplayLine`, but for the refused display it would fix the words between the reason and the end of the line, which the present test deliberately leaves open. Changing `EXPECT_LE` to an exact count is not enough either, because the silent cases need 0 and a count still ignores text after the newline. I therefore keep the prefix and put the rule into a function that returns `::testing::AssertionResult`, so a failure states which part of the rule was broken and prints the text.

The rule deserves a small test of its own, because the programs normally behave and would never exercise its rejecting side. Short strings are enough: silence, an unexpected line, a complete line, an unfinished line, text after the line, and a second complete line. This pins down the cases that the old pair of expectations let through, without needing a program that misbehaves.

Two more program runs belong in the table. The check program is expected to print the same line as the window when nothing is set, so it should also give the same start for a display without a server. The version should work with such a display too, since it already works with no display at all. It should stay silent while doing so, which the empty prefix now actually demands.

The program table only reaches failures of the X display, while the in-process cases also produce Wayland texts and a combined text for a list of platforms. `NoDisplayMessage` is documented as giving the one line for a problem, so a newline inside the problem would break that promise. Asking that `problem` holds no newline covers those texts cheaply. An empty problem satisfies the condition as well, so it fits every case in that loop.

The stricter silence relies on the successful programs really writing nothing. The help run without a display is already held to an empty standard error, and the version probably takes a similarly early exit. The check program on the test's own display probably only makes the connection and ends, so I expect it to be quiet as well. `std::count` is no longer needed, and `<algorithm>` is probably included only for it, so the include can go. The exit codes and the comparison of standard output stay as they are.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -190,6 +189,8 @@
     };
     for (const auto& c : cases) {
         const std::string problem = ProblemWith(c.variables, c.arguments);
+        // The programs print this text as part of a single line, so it must not break that line.
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << c.name << ": \"" << problem << "\"";
         // A case without parts demands an empty problem, not merely one that lacks certain words.
         if (c.problemParts.empty()) {
             EXPECT_EQ(problem, "") << c.name;
@@ -202,12 +203,48 @@
     }
 }
 
+// Judges the whole of a program's standard error. An empty prefix asks for silence; any other asks
+// for one complete line that starts with it and has nothing after its newline.
+::testing::AssertionResult ErrorsAsExpected(const std::string& errors, const std::string& prefix) {
+    if (prefix.empty()) {
+        if (errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error is not empty: \"" << errors << "\"";
+    }
+    if (!errors.starts_with(prefix))
+        return ::testing::AssertionFailure()
+               << "standard error \"" << errors << "\" does not start with \"" << prefix << "\"";
+    // The text is not empty here, as it starts with a prefix that is not. The first newline has to
+    // be the last character: this rules out an unfinished line as well as text after the line.
+    if (errors.find('\n') != errors.size() - 1)
+        return ::testing::AssertionFailure()
+               << "standard error is not one complete line: \"" << errors << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The programs normally behave, so what the judgement turns down is tried on texts of its own.
+TEST(DisplayCheckErrorsTest, AcceptsOnlySilenceOrOneCompleteLine) {
+    EXPECT_TRUE(ErrorsAsExpected("", ""));
+    EXPECT_FALSE(ErrorsAsExpected("warning\n", ""));
+
+    EXPECT_TRUE(ErrorsAsExpected("no display: gone\n", "no display"));
+    EXPECT_TRUE(ErrorsAsExpected("no display\n", "no display\n"));
+    EXPECT_FALSE(ErrorsAsExpected("", "no display"));
+    EXPECT_FALSE(ErrorsAsExpected("warning\n", "no display"));
+    EXPECT_FALSE(ErrorsAsExpected("no display: gone", "no display"));
+    EXPECT_FALSE(ErrorsAsExpected("no display\naborting", "no display\n"));
+    EXPECT_FALSE(ErrorsAsExpected("no display: gone\naborting\n", "no display"));
+}
+
 // The built programs, started with only the variables given: no abort, one line, status 1.
 TEST_F(DisplayCheckTest, ProgramsWithoutADisplaySaySoInOneLineAndExitWithOne) {
     // Shared by the window and the check program, which must print the same line. It ends in a
     // newline, so as a prefix it covers the complete line.
     const std::string noDisplayLine = "hopwarden: no display for the window: DISPLAY is not set; "
                                       "hopwarden-trace traces without one\n";
+    // Shared in the same way, up to the end of the reason; the rest of the line is left open.
+    const std::string refusedPrefix = "hopwarden: no display for the window: the X display \"" +
+                                      FNoXServer + "\" (DISPLAY) refused the connection";
     const struct {
         const char* name;
         const char* program;
@@ -215,7 +252,7 @@
         TVariables variables;
         int exitCode;
         std::string output;       // exactly
-        std::string errorsPrefix; // the whole of standard error starts so and is one line
+        std::string errorsPrefix; // empty: no errors at all; else one full line that starts so
     } cases[] = {
         {"the window, nothing set", HOPWARDEN_PATH, {}, {}, 1, "", noDisplayLine},
         {"the window, an X display without a server",
@@ -224,15 +261,29 @@
          {{"DISPLAY", FNoXServer}},
          1,
          "",
-         "hopwarden: no display for the window: the X display \"" + FNoXServer + "\""},
+         refusedPrefix},
         {"the window's version",
          HOPWARDEN_PATH,
          {"--version"},
          {},
+         0,
+         std::string("hopwarden ") + kHopwardenVersion + "\n",
+         ""},
+        {"the window's version, an X display without a server",
+         HOPWARDEN_PATH,
+         {"--version"},
+         {{"DISPLAY", FNoXServer}},
          0,
          std::string("hopwarden ") + kHopwardenVersion + "\n",
          ""},
         {"the check, nothing set", HOPWARDEN_DISPLAY_CHECK_PATH, {}, {}, 1, "", noDisplayLine},
+        {"the check, an X display without a server",
+         HOPWARDEN_DISPLAY_CHECK_PATH,
+         {},
+         {{"DISPLAY", FNoXServer}},
+         1,
+         "",
+         refusedPrefix},
         {"the check, the test's display",
          HOPWARDEN_DISPLAY_CHECK_PATH,
          {},
@@ -257,10 +308,7 @@
         // The 134 in the message is 128 + 6, the usual exit status for a process ended by SIGABRT.
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << " (134: aborted)\n" << result.errors;
         EXPECT_EQ(result.output, c.output) << c.name;
-        EXPECT_TRUE(result.errors.starts_with(c.errorsPrefix)) << c.name << ": " << result.errors;
-        // Counts newlines, so a second complete line fails the case even when the first one
-        // matches the prefix.
-        EXPECT_LE(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << c.name;
+        EXPECT_TRUE(ErrorsAsExpected(result.errors, c.errorsPrefix)) << c.name;
     }
 }
 
